The formula benchmark runs its whole list of expressions on every start and ignores whatever is passed on the command line. Someone tuning one kind of expression has to sit through the others and pick their lines out of the output. Let the user name the expressions to run as arguments. A misspelt name should be refused with the valid names printed. Without arguments the program should run as it does today.

Today `main()` takes no parameters, so `bench_formula sqrt` and `bench_formula` do the same thing: the loop visits every entry of `kExprs`. Each visit compiles the expression and times each side over `kRuns` runs, which is 7. That suits a complete comparison, but it is awkward while working on one operation, because the wanted lines arrive mixed with the others. The ignored argument is also misleading, since nothing tells the user that it had no effect.

The entries of `kExprs` already carry a `Name`, and that name is what the user would type, so I match arguments against it and need no option syntax. I considered replacing the loop's range with a list built from the arguments. Skipping unnamed entries inside the loop is simpler: the order of the table is kept, and a name given twice still runs its expression once. An option for the number of iterations would shorten a run too, but it would change the measured work, and figures from different starts would no longer be comparable.

A misspelt name needs care. If it merely matched nothing, `bench_formula sqtr` would print no measurements and return 0, which looks like success. I therefore check the arguments before anything is registered or timed. Each unknown one is reported on stderr, followed by one line with the valid names, and the program returns 2. The value 1 already means that the sides' results differ, so a separate status keeps a typing error apart from a failed comparison. One bad name among good ones also stops the whole start, because a partial run would be easy to mistake for the requested one. The comparison is exact and case-sensitive, so `SQRT` and an empty argument are refused as well.

With `bench_formula sqrt trig`, the present code runs the full table; the new code runs those two entries and skips the rest. With `bench_formula sqtr`, the present code again runs everything, while the new code prints `unknown expression: sqtr` and the list of names, then returns 2. With no arguments, `argc` is 1, the check has nothing to look at and the skip condition is false, so every entry runs as before. The script `bench/run.sh` gathers the summary lines of the benchmarks and probably starts this one without arguments. That still has to be checked, because an argument that is harmless today would now be refused.

The comment at the top of the program should describe the arguments and the status 2, since that is where a user looks first. A test should pin down four starts: no arguments, one valid name, a repeated name, and a valid name together with an unknown one. The last must print no measurements and return 2. Timings vary between machines, so such a test should look at which expression names appear and at the exit status.

@@ -3,7 +3,8 @@
 // engine (seam, what a drawing runs) and through the evaluator on raw byte code (raw). Both read
 // the variables through the value callback, once per evaluation each. Each side's runs (medians
 // of 7) print wall time, CPU time and page faults with the ratios to ours; the sums of the
-// results (to 12 digits) must agree.
+// results (to 12 digits) must agree. Expression names as arguments run just those expressions
+// (bench_formula sqrt trig); an unknown name runs nothing and gives exit status 2.
 #include "bench/Measure.h"
 #include "graphics/formula/QvGDIEvaluateFmla.h"
 #include "graphics/formula/QvGDIFormula.h"
@@ -58,12 +59,43 @@
 
 constexpr int kRuns = 7;
 
+// True when an argument of the program is the expression's name.
+bool Named(const TExpr& AExpr, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == AExpr.Name) return true;
+    return false;
+}
+
+// Reports the arguments that name no expression, then the names there are; true when every
+// argument is a name.
+bool CheckNames(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const TExpr& e : kExprs)
+            found = found || std::string(argv[i]) == e.Name;
+        if (!found) {
+            std::fprintf(stderr, "unknown expression: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "expressions:");
+        for (const TExpr& e : kExprs)
+            std::fprintf(stderr, " %s", e.Name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!CheckNames(argc, argv)) return 2;
     bool ok = true;
     QvGDIRegisterFormulaEngine();
     for (const TExpr& e : kExprs) {
+        if (argc > 1 && !Named(e, argc, argv)) continue;
         double x = 1.5, y = 2.5, sum = 0;
         TQvGDIFormula f = Compile(e, x, y);
         auto reset = [&] { sum = 0; };
